When a run records fingerprints and one new file in a group cannot be read for it, the whole group is dropped, including complete maps that come before the unreadable one. The maps before it should still be named and listed, as they are when naming a later map fails. Fingerprints are also recorded before files get their names, so a failed run can hold one for a file that was never named. Record them only for files that were named or kept. Finally, when a resumed run cannot compare two files, its error should name the file that could not be read.

The function to change is `MapPublisher::name`, which takes a group of finished maps through three steps: a first pass over the files, a wait for the disk, and the naming itself. The first pass takes a fingerprint of each pending file when `m_fingerprints` is set, and drops the new copy of any file a resumed run keeps. The three steps disagree about what a failure costs, and that disagreement is the root of the problem.

The naming loop stops at the first failure, and by then the maps before it have been published and appended to `m_written`. The branch without `syncFileSystem` is just as careful: it sets `synced` to the index of the map whose file did not sync, so the earlier maps are still named. The first pass does neither. When `fingerprintOfFile` returns a `FileError`, it executes `return *error` straight out of the function, before anything is synced or named. The contract of `flush()` says that the maps before the failing one are named and listed, so this early return breaks a promise the class already makes.

Take a group of three maps with one file each, `a.asc`, `b.asc` and `c.asc`, where the temporary file of `b.asc` cannot be read. Under the present lines, the fingerprint of `a.asc` goes into the hash, then the error for `b.asc` is returned. Nothing is named, `m_written` gains no record, and yet the hash claims an `a.asc`. Under the new lines, the first pass ends with `ready` at 1 and the error held in `stopped`. The group then waits for the disk, `a.asc` is published, fingerprinted in the hash and listed, and the error for `b.asc` is returned at the end.

That example also shows the second fault. The insert into `m_fingerprints` happens in the first pass, while a file still has only its temporary name. Any later failure leaves entries behind for files that never got their names. The header describes the hash as holding the fingerprint of every file named, or kept by a resumed run, so an entry for anything else is wrong.

The worst form of this occurs in a resumed run. Suppose the target `m.asc` holds 10 bytes, the new copy holds 12, and `mayReplace` does not allow replacing it. Today the hash receives size 12 under `m.asc`, and then `nameOrReplace` refuses and leaves the 10-byte file alone, so the recorded fingerprint contradicts the file on disk. With the new lines the refusal has the same path and the same text, but the hash gets no entry for `m.asc`. Callers probably do not use the hash after a failed run, but that is for them to decide, and the data should be right either way.

The fingerprint cannot simply be taken later, next to the insert. In a resumed run, `file.discard()` removes the temporary copy of a kept file during the first pass, and the pass needs to do this before the wait for the disk. So I separate taking from recording. A small helper, `takeFingerprints`, fills one vector per map, parallel to `map.files`, and the naming loop inserts each entry once its file is published or known to be kept. `Fingerprint` already has `isTaken()`, so a default value can mark a file that was not pending when the pass began.

I considered a local hash keyed by file name instead of parallel vectors. It would be a little shorter, but two files of a group with the same name would then share an entry, and the first could be recorded with the bytes of the second. Indexing by map and file has no such case, and it costs one small vector per map.

For the failures, I keep one count, `ready`, and one error, `stopped`. `ready` is the number of maps from the front of the group that can still be named, and `stopped` says why the next one cannot. The first pass raises `ready` map by map. The per-file sync may lower it to an earlier index and then replaces `stopped`, which is correct because its failing map comes before the one that stopped the first pass. A failure in the naming loop is earlier still, so it returns at once. Whichever map fails first in the order of the group is therefore the one reported by these paths.

The whole file system wait is different, because its failure says nothing about which map is safe. Today it sets `synced` to 0 and the naming loop does not run. Returning the error directly has the same effect and is easier to read. The file used for that wait, `written`, is now chosen only from maps that passed the first pass. If the very first map fails, `written` stays null, no wait happens, and the function returns the error with nothing named, as it does now.

Once failures return from the naming loop directly, the repeated `!failure` conditions can go. I group the two callbacks for a map kept whole under one condition. `checkKept` still runs before `kept`, and a failure from it still prevents both `kept` and the append to `m_written`. The fingerprints of a kept map are inserted before `checkKept` runs, so that callback still finds them. `m_beforeNaming` now runs before those of its own map are inserted. It receives only target paths, so I expect no dependence there, but the code that installs it should be checked.

One detail in the loop is deliberate: I copy `file.target()` before publishing. I would rather not rely on what a `PendingFile` keeps after `publish()`, and copying a `QString` is cheap.

The third fault is in `sameContent`. It reports a read failure as a bare reason, and `nameOrReplace` then attaches `file.target()` to it whatever happened. If the temporary copy is the one that cannot be opened, the user is told that the target is unreadable and goes looking at the wrong file. I make `sameContent` return either the answer or a `FileError` built from the `QFile` that failed, the same shape `fingerprintOfFile` uses. `nameOrReplace` passes that error on, and an unreadable target is still reported under its own path. `isKept` still treats a failed comparison as not kept.

The signatures of `isKept`, `nameOrReplace` and `name` stay as they are, because the header declares them. That is why the new helper is a free function in the anonymous namespace. The insert still happens inside `name`, so it remains on whichever thread names the group.

A test should pin the three-map case first: with fingerprints on and the second temporary file removed before `flush()`, only the first map is named and listed, the hash holds only its fingerprint, and the error is returned. A second test should resume over a target with other bytes and expect the refusal with no entry under that name. A third should resume over an identical target and expect its fingerprint to be recorded although the new copy was dropped. For the error path, fingerprints should be off and the temporary copy removed while a regular file sits at the target, and the returned path should be that of the temporary file.

@@ -9,17 +9,15 @@
 
 namespace {
 
-// Whether two files hold the same bytes; nothing, with the reason, when one
-// cannot be read.
-std::optional<bool> sameContent(const QString &a, const QString &b, QString &reason)
+// Whether two files hold the same bytes; when one cannot be read, which of
+// them, and why.
+std::variant<bool, FileError> sameContent(const QString &a, const QString &b)
 {
     QFile first(a);
     QFile second(b);
     for (QFile *file : {&first, &second})
-        if (!file->open(QIODevice::ReadOnly)) {
-            reason = file->errorString();
-            return std::nullopt;
-        }
+        if (!file->open(QIODevice::ReadOnly))
+            return FileError{file->fileName(), file->errorString()};
     if (first.size() != second.size())
         return false;
     constexpr qint64 chunk = qint64(1) << 20;
@@ -27,14 +25,29 @@
         const QByteArray left = first.read(chunk);
         const QByteArray right = second.read(chunk);
         for (QFile *file : {&first, &second})
-            if (file->error() != QFileDevice::NoError) {
-                reason = file->errorString();
-                return std::nullopt;
-            }
+            if (file->error() != QFileDevice::NoError)
+                return FileError{file->fileName(), file->errorString()};
         if (left.isEmpty() || left != right)
             return false;
     }
     return true;
+}
+
+// Takes the fingerprint of each file of a map that waits for its name, in
+// the order of the files; any other file has one in its place that is not
+// taken.
+FileResult takeFingerprints(const FinishedMap &map, std::vector<Fingerprint> &taken)
+{
+    taken.resize(map.files.size());
+    for (std::size_t i = 0; i < map.files.size(); ++i) {
+        if (!map.files[i].isPending())
+            continue;
+        const auto result = fingerprintOfFile(map.files[i].temporaryPath());
+        if (const auto *error = std::get_if<FileError>(&result))
+            return *error;
+        taken[i] = std::get<Fingerprint>(result);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,70 +126,84 @@
 
 FileResult MapPublisher::name(std::vector<FinishedMap> &maps)
 {
-    FileResult failure;
-    [[maybe_unused]] FileResult syncFailure;
-    std::size_t synced = maps.size();
-    // A resumed run drops the new copy of a file already there with the
-    // same bytes before it waits for the disk: the file it keeps is there.
+    // How many maps, from the first, can be named, and why the one after
+    // them cannot: a map that fails a step stops itself and the maps after
+    // it, and those before it are still named.
+    std::size_t ready = 0;
+    FileResult stopped;
+    // Of each map's files; recorded only once a file has its name.
+    std::vector<std::vector<Fingerprint>> fingerprints(maps.size());
     PendingFile *written = nullptr;
-    for (FinishedMap &map : maps)
+    for (; ready < maps.size(); ++ready) {
+        FinishedMap &map = maps[ready];
+        if (m_fingerprints && (stopped = takeFingerprints(map, fingerprints[ready])))
+            break;
+        // A resumed run drops the new copy of a file already there with the
+        // same bytes before it waits for the disk: the file it keeps is
+        // there.
         for (PendingFile &file : map.files) {
-            if (m_fingerprints && file.isPending()) {
-                auto taken = fingerprintOfFile(file.temporaryPath());
-                if (const auto *error = std::get_if<FileError>(&taken))
-                    return *error;
-                m_fingerprints->insert(QFileInfo(file.target()).fileName(),
-                                       std::get<Fingerprint>(taken));
-            }
             if (m_resumption && isKept(file))
                 file.discard();
             else if (!written)
                 written = &file;
         }
+    }
     // One wait for the disk for the whole group: the maps of a run share a
     // folder, so syncing the file system that holds one puts every one of
     // them on disk.
     if (m_sync && written) {
 #ifdef Q_OS_LINUX
-        if ((failure = written->syncFileSystem()))
-            synced = 0;
+        if (FileResult failure = written->syncFileSystem())
+            return failure;
 #else
         // Without a wait for the whole file system, each file waits for
         // itself; the maps before the first that fails are still named.
-        for (std::size_t i = 0; i < maps.size() && !syncFailure; ++i) {
+        for (std::size_t i = 0; i < ready; ++i) {
             for (PendingFile &file : maps[i].files) {
-                if ((syncFailure = file.sync())) {
-                    synced = i;
+                if (FileResult failure = file.sync()) {
+                    stopped = std::move(failure);
+                    ready = i;
                     break;
                 }
             }
         }
 #endif
     }
-    for (std::size_t i = 0; i < synced && !failure; ++i) {
+    for (std::size_t i = 0; i < ready; ++i) {
         FinishedMap &map = maps[i];
         if (m_beforeNaming) {
             QStringList targets;
             for (const PendingFile &file : map.files)
                 targets.append(file.target());
-            if ((failure = m_beforeNaming(targets)))
-                break;
+            if (FileResult failure = m_beforeNaming(targets))
+                return failure;
         }
         bool allKept = !map.files.empty();
-        for (PendingFile &file : map.files) {
+        for (std::size_t j = 0; j < map.files.size(); ++j) {
+            PendingFile &file = map.files[j];
+            const QString target = file.target();
             // A file dropped above is kept as it is.
-            allKept = allKept && !file.isPending();
-            if (file.isPending() && (failure = m_resumption ? nameOrReplace(file) : file.publish()))
-                break;
-        }
-        if (!failure && m_resumption && allKept && map.listed && m_resumption->checkKept)
-            failure = m_resumption->checkKept(map.record);
-        if (!failure && m_resumption && allKept && map.listed && m_resumption->kept)
-            m_resumption->kept();
-        if (!failure && map.listed)
+            if (file.isPending()) {
+                allKept = false;
+                if (FileResult failure = m_resumption ? nameOrReplace(file) : file.publish())
+                    return failure;
+            }
+            // Only now do the bytes the fingerprint was taken of stand
+            // under the target's name.
+            if (m_fingerprints && fingerprints[i][j].isTaken())
+                m_fingerprints->insert(QFileInfo(target).fileName(), fingerprints[i][j]);
+        }
+        if (m_resumption && allKept && map.listed) {
+            if (m_resumption->checkKept)
+                if (FileResult failure = m_resumption->checkKept(map.record))
+                    return failure;
+            if (m_resumption->kept)
+                m_resumption->kept();
+        }
+        if (map.listed)
             m_written.append(std::move(map.record));
     }
-    return failure ? failure : syncFailure;
+    return stopped;
 }
 
 bool MapPublisher::isKept(const PendingFile &file)
@@ -184,9 +211,12 @@
     // A link at a target was refused before the run started; one that
     // appeared since is replaced, never followed, as any run replaces it.
     const QFileInfo existing(file.target());
-    QString reason;
-    return existing.isFile() && !existing.isSymLink() &&
-           sameContent(file.temporaryPath(), file.target(), reason).value_or(false);
+    if (!existing.isFile() || existing.isSymLink())
+        return false;
+    // Files that cannot be compared are not known to be the same.
+    const std::variant<bool, FileError> same = sameContent(file.temporaryPath(), file.target());
+    const bool *known = std::get_if<bool>(&same);
+    return known && *known;
 }
 
 FileResult MapPublisher::nameOrReplace(PendingFile &file) const
@@ -196,15 +226,15 @@
         (m_resumption->mayReplace && m_resumption->mayReplace(file.target())))
         return file.publish();
     // What cannot be read, or holds other bytes, is left as it is.
-    QString reason;
-    const std::optional<bool> same = sameContent(file.temporaryPath(), file.target(), reason);
+    const std::variant<bool, FileError> same = sameContent(file.temporaryPath(), file.target());
     file.discard();
+    if (const auto *unreadable = std::get_if<FileError>(&same))
+        return *unreadable;
     return FileError{file.target(),
-                     same ? QCoreApplication::translate(
-                                "MapPublisher",
-                                "holds other bytes than this request makes under that name: the "
-                                "folder holds another request's run, which is left as it is")
-                          : reason};
+                     QCoreApplication::translate(
+                         "MapPublisher",
+                         "holds other bytes than this request makes under that name: the "
+                         "folder holds another request's run, which is left as it is")};
 }
 
 void MapPublisher::discard()
